The main window's caption repeats the player name exactly as it comes from the name box. A very long name makes the caption unwieldy and pushes its closing bracket far to the right, and a tab or line break inside a name ends up in the title bar.

Please make the caption show at most 40 characters of a name. A longer name should end in "...", with no blank before the dots, and accented letters must not be broken. Each control character should show as a blank. The player name handed back with the caption must stay exactly as typed.

At the end of playOutcome, the function returns the pair of t and plainCaption + "  [" + t + "]". The same string t serves as the player name and as the text between the brackets. These are two different jobs. The name is a value that the game keeps, while the caption is one line in a title bar with limited room. Nothing between the noName check and that return adapts the text to the second job.

The first consequence concerns length. With the version number "2.0" and a name of fifty letters "a", the caption today is "Huebreaker 2.0  [" followed by all fifty letters and "]". A name of several hundred characters goes in whole as well. The window system then probably cuts the title wherever it runs out of room, so the closing bracket is lost and nothing in our own text shows that the name goes on.

The second consequence concerns control characters. The name "Ann", a tab and "Lee" gives "Huebreaker 2.0  [Ann", the tab itself, and "Lee]". A line break travels the same way. The name box may well filter some of this during typing, but playOutcome takes any string, and a name that was stored earlier can come back through the box. How a title bar draws such a character depends on the platform, so I prefer to settle it where the caption is built.

The separation belongs in the final return. The first member stays t, and only the bracketed part goes through a helper, captionName. Shortening t itself earlier in the function would take less code, but it would also change the player name. GameSession takes the whole PlayOutcome, and it probably keeps the name for the next start, so a shortened t could replace what the player typed. A display limit should not have that effect.

I also decide against doing this in the dialog or in the window that shows the caption. The caption text is already composed here, brackets included, and code further out would have to find the name inside the finished string again. That search is unreliable, because a name may contain brackets itself. Keeping the rule here also lets it be tested without a window.

For the limit I choose 40 characters, with the three dots counted in it. This leaves 37 characters of the name itself, which is ample for ordinary names and still gives a compact title. The number is a judgement and not derived from any screen size, so it gets a named constant, captionNameLimit. The dots are plain ASCII, like the rest of the fixed caption text around them. A static_assert keeps the mark shorter than the limit, because the subtraction of the two sizes is unsigned.

The count has to be in characters and not in bytes. The dialog converts its texts with toStdString, which yields UTF-8, so "é" takes two bytes. A cut at a fixed byte position could leave half a letter before the dots. I therefore count only bytes that are not continuation bytes, and I let the cut fall only in front of such a byte. A name of 40 "é" is 80 bytes long and still appears whole, while 41 of them become 37 "é" and "...".

This counts code points, not everything a reader might see as one sign. A letter stored as a base letter plus a separate combining accent counts as two, and the cut can fall between them. The result is still valid UTF-8, and only the accent of the last letter shown is lost. Proper grapheme segmentation needs Unicode tables that the standard library does not offer, and that is too much machinery for a title bar.

Control characters become one blank each, and this happens before the count. The range covers the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a second byte. The last group needs its own branch that consumes both bytes, since replacing only one of them would leave a broken sequence. I do not merge neighbouring blanks or trim the ends of a short name, because blanks are ordinary typed text and the caption shows them today. A carriage return with a line feed consequently shows as two blanks.

When a name is shortened, the cut may fall right after a blank, which would read as a word, a gap and then the dots. So I remove the blanks directly before the cut. Thirty-six letters, a blank and ten more letters give the 36 letters and "...", which is 39 characters in total. The loop stops at position zero, so an overlong name made only of blanks shows as "..." and cannot run past the start of the string.

With these rules the fifty letters "a" give "Huebreaker 2.0  [", 37 letters, "...]", and the tab example gives "Huebreaker 2.0  [Ann Lee]". The playerName member still holds all fifty letters in the first case and the real tab in the second. A name of up to 40 characters without control characters yields the same caption as now, because captionName returns it unchanged. The branch for noName returns before the helper is reached, so its caption stays plainCaption.

The tests should pin down the boundary at 40 and 41 characters, once with ASCII letters and once with a two-byte letter. They should also cover the blank before the cut, a tab, a line break, the byte 0x7F and one character from U+0080 to U+009F. Each case should compare the complete PlayOutcome, since that also proves that the player name is untouched. A name such as "é", whose first byte is 0xC3, is worth adding too, as it shows that ordinary two-byte letters pass through the control character check. The comment at the top of the file should mention the difference between name and caption, because it is easy to miss.

@@ -2,15 +2,28 @@
  * Turns stored settings and typed text into the choices of a dialog and back into values the game
  * can use. A stored number becomes an entry index, the index an entry text, and the text a number
  * again, so odd stored values end as supported ones. The name functions share one case-folded
- * comparison, and no function keeps state between calls.
+ * comparison, and no function keeps state between calls. The caption shows a long name shortened
+ * and control characters as blanks, while the player name beside it stays as it was typed.
  */
 #include "NewGame.h"
 
 #include "BuildConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace hb {
+
+namespace {
+
+// The most characters the caption gives to a player name, the mark of a shortened name included.
+constexpr std::size_t captionNameLimit = 40;
+// Ends a name that the caption does not show whole.
+constexpr std::string_view shortenedMark = "...";
+static_assert(shortenedMark.size() < captionNameLimit);
+
+} // namespace
 
 int gameSizeEntryFor(int storedGameSize) {
     return storedGameSize == 0 || storedGameSize == 4 ? 0 : 1;
@@ -88,6 +101,35 @@
     return out;
 }
 
+namespace {
+
+// True for the bytes 80 to BF, which continue a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with one blank in place of each control character, such as a tab or a line break.
+std::string controlsAsBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte < 0x20 || byte == 0x7F) {
+            out += ' ';
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // U+0080 to U+009F take two bytes, and both make way for the one blank.
+            out += ' ';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool isMaskingTrigger(const std::string& text) {
     return upperCase(text) == upperCase(build::maskingTrigger);
 }
@@ -102,6 +144,35 @@
     return {storedPlayerName, storedPlayerName};
 }
 
+namespace {
+
+// The player name as the caption shows it: on one line and within captionNameLimit characters.
+std::string captionName(const std::string& playerName) {
+    std::string shown = controlsAsBlanks(playerName);
+    const auto characters = std::count_if(shown.begin(), shown.end(),
+                                          [](char c) { return !isContinuationByte(c); });
+    if (static_cast<std::size_t>(characters) <= captionNameLimit)
+        return shown;
+    // The cut falls in front of a byte that begins a character, so no UTF-8 sequence is split.
+    std::size_t left = captionNameLimit - shortenedMark.size();
+    std::size_t end = 0;
+    for (; end < shown.size(); ++end) {
+        if (isContinuationByte(shown[end]))
+            continue;
+        if (left == 0)
+            break;
+        --left;
+    }
+    // No blank stays between the last word and the mark.
+    while (end > 0 && shown[end - 1] == ' ')
+        --end;
+    shown.erase(end);
+    shown += shortenedMark;
+    return shown;
+}
+
+} // namespace
+
 PlayOutcome playOutcome(const std::string& boxText, bool masked, const std::string& versionNumber) {
     const std::string plainCaption = "Huebreaker " + versionNumber;
     std::string t = boxText;
@@ -115,7 +186,8 @@
                         t == "[Type your name here]  " || isTestModeCodeText(t);
     if (noName)
         return {"", plainCaption};
-    return {t, plainCaption + "  [" + t + "]"};
+    // Only the caption is fitted to the title bar; the name itself goes back as typed.
+    return {t, plainCaption + "  [" + captionName(t) + "]"};
 }
 
 } // namespace hb
